Font names given to a text style are stored exactly as they arrive. A font file name, big font file name or typeface with spaces around it, or pasted in double quotes as a copied path often is, keeps those extra characters and then names no real font. A typeface of only spaces also counts as a typeface, although an empty one means that the style uses its font file. Text styles should accept such names and keep just the name itself, including when a drawing being read supplies them. Spaces inside a name must survive.

The three setters that take font names, setFileName, setBigFontFileName and setFont, check that the record can be written and then wrap the incoming pointer in a ZcString. That constructor turns a null pointer into an empty string and otherwise copies every character. Surrounding blanks and quotes therefore end up in fileName_, bigFontFileName_ and typeface_, and the setter still answers eOk, so the person who supplied the name gets no hint that anything is wrong with it.

The typeface has a second problem. The class documents an empty typeface as the sign that the style uses a font file. With setFont(L"  ", ...) the present code stores two spaces, which is not empty, so the style claims a typeface that cannot exist. The code that picks the font for a style reads all three names back, and it probably treats that value as a real typeface instead of going to the font file. I would still have to check how it reacts, but the stored value is wrong by the record's own definition either way.

I want to clean the name where it is stored. The setters are the common point for plug-in code and for the DXF reader, which passes its font file names through setFileName and setBigFontFileName. Cleaning in each caller would repeat the rule and leave the next caller exposed. Cleaning in the getters is worse, because fileName and bigFontFileName hand out a pointer into the stored string and would need somewhere else to keep the cleaned text. Refusing such names with eInvalidInput is possible too, but the intended name is obvious, and a refusal would lose the font of a drawing that merely carries a stray space.

The rule is small. I strip spaces, tabs, carriage returns and line feeds from both ends. If what is left starts and ends with a double quote and has at least two characters, I drop that one pair and strip the ends again, since a blank can also sit just inside the quotes. A local helper, fontNameFrom, does this for all three fields, so they cannot drift apart. It works on a std::wstring_view and builds a ZcString at the end, which needs the string_view header and no change to the class declaration.

Two inputs show the effect. For setFileName(L" \"txt.shx\" ") the present code stores eleven characters: the two spaces, the two quotes and the seven characters of the name. With the new rule fileName_ holds just txt.shx. For setFont(L" Times New Roman ", ...) the present typeface_ keeps the outer spaces, while the new one is Times New Roman with both inner spaces intact, because only the ends are examined.

The edge cases follow from the order of the steps. A null pointer still gives an empty name, because the helper substitutes an empty literal before it makes the view. A name of blanks only becomes empty, and so does a pair of quotes with nothing between them. A lone quote, or a quote at one end only, stays as it is: it is not an enclosing pair, and I do not want to guess what was meant. The length test also keeps a single quote character from being taken for both ends of a pair.

Order and failure behaviour should not move. checkedAssertWriteEnabled still runs first, so a record that is not open for write answers its error and keeps its old names. The helper returns an owning ZcString before the assignment happens, so passing a pointer obtained from the record's own getter remains safe. In setFont the bold, italic, charset and pitchAndFamily values are still stored as given.

Tests should set a padded and a quoted name through each of the three setters and read the clean name back. They should also cover a typeface of blanks coming back empty, a typeface with inner spaces, null, a lone quote, and a plain name such as txt.shx that comes back unchanged. One visible consequence deserves a mention: a drawing that holds a padded font file name is read with the clean name, so saving it again probably writes the clean form.

@@ -2,6 +2,7 @@
 #include "zcad/db/ZcDbTextStyleTable.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "ZcDbValidate.h"
 
@@ -14,6 +15,28 @@
 namespace {
 // Slant is limited to 85 degrees either way, as drawing programs do.
 constexpr double kMaxObliquing = 85.0 * 3.14159265358979323846 / 180.0;
+
+// What may stand around a font name without being part of it.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::wstring_view trimBlanks(std::wstring_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The font name meant by `text`: without surrounding blanks and without one pair of enclosing
+// double quotes, as a copied path has them. A quote at one end only is kept. Null, blanks alone
+// and an empty pair of quotes all give an empty name.
+ZcString fontNameFrom(const ZTCHAR* text) {
+  std::wstring_view name = trimBlanks(text ? text : L"");
+  if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') {
+    name = trimBlanks(name.substr(1, name.size() - 2));
+  }
+  return ZcString(name);
+}
 }  // namespace
 
 // Ties the table to its record type and its iterator type.
@@ -28,13 +51,15 @@
 // eInvalidInput even on a record not open for write. A failed check leaves the field as it was.
 Zcad::ErrorStatus ZcDbTextStyleTableRecord::setFileName(const ZTCHAR* fileName) {
   if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
-  fileName_ = ZcString(fileName);
+  // Stored without surrounding blanks or quotes: " txt.shx " is kept as "txt.shx".
+  fileName_ = fontNameFrom(fileName);
   return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbTextStyleTableRecord::setBigFontFileName(const ZTCHAR* fileName) {
   if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
-  bigFontFileName_ = ZcString(fileName);
+  // Cleaned like the main font file name; an empty name means no big font.
+  bigFontFileName_ = fontNameFrom(fileName);
   return Zcad::eOk;
 }
 
@@ -120,7 +145,9 @@
   // charset and pitchAndFamily are stored as given, with no range check. After the write check,
   // all five fields change together.
   if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
-  typeface_ = ZcString(typeface);
+  // A typeface of blanks alone becomes empty, which means that the style uses its font file.
+  // Blanks inside the name stay, as in "Times New Roman".
+  typeface_ = fontNameFrom(typeface);
   bold_ = bold;
   italic_ = italic;
   charset_ = charset;
